The settings fuzz target spends avoidable work on every input outside the code it is meant to exercise. It copies the input before writing it, rebuilds the path of the settings file at each use, reads each saved file back one character at a time, and cuts the saved text into separate strings for its lines and fields. Make this per-input overhead smaller so that more of a run goes into loading and saving settings. All present checks must stay as strict as they are and keep describing the offending line, key, value or text as they do today.

Everything in LLVMFuzzerTestOneInput runs once per input, so its own bookkeeping is a hot path. The work that matters is loadAndSave, which runs twice. Around it, the harness does several things more expensively than it needs to. vt_fuzz::Text copies the input into a std::string that is only passed to writeAll. The expression folder() / "settings.csv" builds a new path for the write and for each of the two reads. readAll fills its result from istreambuf_iterator<char>, which steps through the stream buffer character by character and lets the string grow as it goes, because the iterator pair cannot tell its length in advance.

The check loop adds the most small objects. bb_text_Split(first, '\n') creates a vector with one std::string per line, and then bb_text_Split(line, '\t') creates a second vector with one string per field, for each line that is not empty. None of these strings outlives its check. The saved text is already held in first, which stays unchanged until the final comparison with second, so std::string_view slices of first are safe for the whole loop. The same reasoning covers the input: libFuzzer's buffer is valid during the call, so writeAll can take a view of data and size directly.

For readAll I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. The present version returns an empty string when the file cannot be opened, and I want to keep that. tellg gives -1 on a failed stream, so a negative size returns an empty string before anything is allocated. Resizing to gcount afterwards means that a short read yields only the bytes that really arrived, not trailing NUL bytes. The settings path becomes a function-local static built on first use, which fits because folder() returns a reference to one path that is fixed for the process.

I considered replacing bb_text_ToLower with a scan for capital letters, which would remove the last temporary string per line. I keep the call, because it is the program's own definition of lower case and a second definition in the harness could drift from it. It accepts a std::string_view, so the key needs no copy to be passed in, and the lower-cased result is one string, which for short keys probably needs no heap allocation. I also leave the emptying of the save folder alone, since its comment explains that each input depends on it.

The loop must accept and reject exactly the same text. Take "framerate\t60.0\ndeveloper_keys\tfalse\n". Today the first split gives three pieces, the last one empty and skipped, and each of the other two splits into two fields. With views, the first line is 14 characters with its tab at index 9, giving "framerate" and "60.0". The second is 20 characters with its tab at index 14, giving "developer_keys" and "false". Nothing remains after its line break, so the loop ends. Blank lines in the middle are still skipped, and a last line without a line break is still checked.

Requiring two fields is the same as requiring exactly one tab. A line "abc" gives one field today and fails; under the new condition find returns npos and it fails too. A line "a\tb\tc" gives three fields today; now the first tab is at index 1, a second is found at index 3, and the check fails. FUZZ_CHECK evaluates its message only on failure, so converting a view to std::string there costs nothing on a passing input. The descriptive messages keep their wording, but the macro also prints the condition's source text, so that part of a failure report changes for the three line checks.

I have not measured the gain, and file system calls may well still dominate, so I would compare executions per second over the same corpus before and after. Correctness is best pinned down by replaying that corpus, making sure it includes an empty input, a file of another version and values with carriage returns. The final comparison of first and second stays as it is, so the round trip is still fully checked.

@@ -4,7 +4,7 @@
 // beside it first.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/applysettings.h"
@@ -19,12 +19,25 @@
 
 const fs::path& folder() { return vt_fuzz::TempFolder(); }
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The same file for every input, so its path is built once.
+const fs::path& settingsFile() {
+    static const fs::path file = folder() / "settings.csv";
+    return file;
 }
 
-void writeAll(const fs::path& p, const std::string& text) {
+// The whole file in one read; "" when it cannot be opened.
+std::string readAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+void writeAll(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -36,7 +49,7 @@
     c_Options::m_ResetToDefault();
     c_Options::m_LoadFromFile();
     FUZZ_CHECK(c_Options::m_SaveToFile(), "settings could not be saved");
-    return readAll(folder() / "settings.csv");
+    return readAll(settingsFile());
 }
 
 }  // namespace
@@ -48,16 +61,22 @@
     // folder full of earlier inputs' copies would refuse to be written over.
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
-    const std::string text = vt_fuzz::Text(data, size);
-    writeAll(folder() / "settings.csv", text);
+    writeAll(settingsFile(), std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string first = loadAndSave();
 
-    for (const std::string& line : bb_text_Split(first, '\n')) {
+    // The lines and fields are looked at in place, as views into first.
+    constexpr size_t npos = std::string_view::npos;
+    for (std::string_view rest = first; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == npos ? rest.size() : end + 1);
         if (line.empty()) continue;
-        std::vector<std::string> fields = bb_text_Split(line, '\t');
-        FUZZ_CHECK(fields.size() == 2, "saved line '" + line + "'");
-        FUZZ_CHECK(fields[0] == bb_text_ToLower(fields[0]), "saved key '" + fields[0] + "'");
-        FUZZ_CHECK(fields[1].find('\r') == std::string::npos, "saved value '" + fields[1] + "'");
+        const size_t tab = line.find('\t');
+        FUZZ_CHECK(tab != npos && line.find('\t', tab + 1) == npos, "saved line '" + std::string(line) + "'");
+        const std::string_view key = line.substr(0, tab);
+        const std::string_view value = line.substr(tab + 1);
+        FUZZ_CHECK(key == bb_text_ToLower(key), "saved key '" + std::string(key) + "'");
+        FUZZ_CHECK(value.find('\r') == npos, "saved value '" + std::string(value) + "'");
     }
     const std::string second = loadAndSave();
     FUZZ_CHECK(first == second, first + "\n--- saved again as ---\n" + second);
